When a tool call needs approval, the dispatch tests mostly count the questions put to the user and say little about what those questions contain. A prompt that named the wrong connector, tool or conversation would pass unnoticed. I want the policy, tool-server and approval-decision tests to check that a question describes the call waiting for it, including its conversation and whether there is a reason beyond the policy. Please also cover that a denial or a one-time approval does not carry over to the next identical call, and that retrying an approved call after an unreachable error does not prompt again.

The approval prompt is the user's only look at a call before it runs, so its content matters as much as whether it appears. `ApprovalQuestion` carries five things: the connector id, the tool name, the input, an optional reason and an optional conversation id. The tests I am looking at check mainly how many questions were recorded. The policy table compares `questions.size()` with `c.asks`, and so does the tool-server table.

`ApprovalDecisions` goes a little further. It reads the reason and the input of `questions[1]`, and it checks that `questions[3]` has no reason. It does not compare a connector id, a tool name or a conversation id, and it says nothing about the content of `questions[0]` or `questions[2]`. If the dispatch swapped the connector and tool names in the question, or lost the conversation id, these assertions would still pass.

One cause is that the request is out of reach. The three-argument `Road::call` builds a `ToolCallRequest`, passes it on and drops it, so a test using that overload has nothing to compare a question with. It also has no way to set a conversation. I therefore move the building into a static `Road::request_for` with an optional conversation id, and let the short `call` go through it. Existing uses of that overload still produce the same request, because the conversation id defaults to none, as it does in `ToolCallRequest` itself.

The comparison belongs in one helper, `expect_question`, which takes the recorded question, the request and the expected kind of reason. I considered having `ScriptedGate` check questions as they arrive, but the gate does not know the request, and a failure there would be reported from inside a running call. Comparing afterwards in the test keeps the gate a plain recorder, and a surrounding `SCOPED_TRACE` still names the case.

The reason kind defaults to none, and that default is a real check. The header says a question without a reason is one that asks only because of the policy. A question from the policy table that suddenly carried a reason would tell the user something untrue, so it should fail the test. Only the two hidden-text questions pass `"hidden_text"`.

In the policy table I give the calls that are not auto-approved the conversation `"conversation-1"`. The auto-approved case already sets a run id and attached connectors and stands for a scheduled run, so I leave it without a conversation. The expected prompts do not change, because the scripted connector there is given no exposure that would add a reason of its own. After the count, each recorded question is compared with the request. Looping over the questions, rather than reading the first one, avoids an out-of-range access when the preceding `EXPECT_EQ` has already failed.

The tool-server table gets the same loop with `Road::request_for("mcp-box", "t")`. Its calls have no conversation, so it also pins down that an absent conversation id stays absent. A changed definition leads to a prompt without a reason: the documented reason kinds are hidden text, untrusted content and untrusted write, and none of them describes a changed fingerprint.

A concrete value shows the gain. In `ApprovalDecisions` the hidden input is `{"text": "a\u200Bb"}`. Suppose the dispatch recorded the second question with an empty `tool_name`. The present lines find the kind `"hidden_text"` and the right input in `questions[1]`, and they pass. With the new lines, `expect_question` compares the empty name with `"t"` and fails. For `questions[1]` it still compares the reason kind and the input, so nothing checked there today is lost.

The names of the decisions promise something that deserves its own test. `ApproveOnce` should settle one call, and so should `Deny`. In the existing sequence the call after the denial carries hidden text, and the repeated one-time approval concerns hidden text too. Those calls are asked about for a reason of their own, so they do not show that a plain call asks again. If a one-time approval were remembered as a policy, that sequence would probably not isolate the mistake.

The new table uses the plain input `{"n": 1}` twice. The first call comes from `"conversation-1"`, and the next comes from the same conversation, from `"conversation-2"` or from none. With `ApproveOnce` as the first answer, both calls reach the connector and two questions are recorded. With `Deny` first, the first call fails, the second is approved and only one call reaches the connector. In each case the second question must carry the second request's conversation id, so a stale id from the first call would be caught.

The other gap lies between approval and retry. A connector with a session gets one more call after an unreachable error, and the dispatch is documented to obtain the approval before it runs the tool. The user approved the call rather than a single attempt at it, so the second attempt must not raise a second prompt. It must also send the input the user saw, since anything else would run a call nobody approved.

For that test I queue `unreachable("reset")` and then `{"ok": true}` on a connector with a session and a tool whose policy is `Ask`. The gate holds `ApproveOnce` followed by `Deny`. If the retry asked again, it would take the denial and the call would fail, so the mistake shows in the outcome as well as in the count. The expected results are `{"ok":true}`, one question, and two recorded calls that both read `t {"n":1}`.

I keep the inputs to a single member on purpose. `Json` keeps its members in insertion order, and generic values are sorted by key elsewhere in the program. With two members, an equality check could end up testing that ordering instead of the question's content. I also leave the reason's sources and destination alone, because what the exposure rules put there deserves tests of its own and still has to be checked against those rules.

None of this needs a change outside the tests. The expectations follow from the documented question record, the meaning of the three decisions and the order of approval before execution. The count checks in the tables stay as they are, so a missing or extra prompt still fails, and the content checks then say whether a prompt that did appear was the right one.

@@ -61,11 +61,19 @@
     ToolResult<Json> call(ToolCallRequest request) { return test::await_call(dispatch_tool_call(registry, request)); }
     ToolResult<Json> call(std::string connector, std::string tool, Json input = Json::object())
     {
+        return call(request_for(std::move(connector), std::move(tool), std::move(input)));
+    }
+
+    // The request of an interactive call, for tests that compare it with the question put to the gate.
+    static ToolCallRequest request_for(std::string connector, std::string tool, Json input = Json::object(),
+        std::optional<std::string> conversation_id = std::nullopt)
+    {
         ToolCallRequest request;
         request.connector_id = std::move(connector);
         request.tool_name = std::move(tool);
         request.input = std::move(input);
-        return call(std::move(request));
+        request.conversation_id = std::move(conversation_id);
+        return request;
     }
 
     std::shared_ptr<ToolRegistry> registry = std::make_shared<ToolRegistry>();
@@ -75,6 +83,18 @@
 std::string error_of(const ToolResult<Json>& outcome)
 {
     return outcome ? "(success: " + outcome->dump() + ")" : outcome.error().message();
+}
+
+// The user must be shown the very call that waits for the answer and the conversation it comes from, with a reason
+// (of the given kind) only when something besides the policy holds the call up.
+void expect_question(const approvals::ApprovalQuestion& question, const ToolCallRequest& request,
+    const std::optional<std::string>& reason_kind = std::nullopt)
+{
+    EXPECT_EQ(question.connector_id, request.connector_id);
+    EXPECT_EQ(question.tool_name, request.tool_name);
+    EXPECT_EQ(question.input, request.input);
+    EXPECT_EQ(question.conversation_id, request.conversation_id);
+    EXPECT_EQ(question.reason ? std::optional(question.reason->kind) : std::nullopt, reason_kind);
 }
 
 // The first refusal ends the call; the connector is never reached.
@@ -170,10 +190,14 @@
         if (c.auto_approve) {
             request.run_id = "run-1";
             request.attached_connector_ids = std::vector<std::string> { "local" };
+        } else {
+            request.conversation_id = "conversation-1";
         }
         auto outcome = road.call(request);
         ASSERT_TRUE(outcome) << error_of(outcome);
         EXPECT_EQ(road.gate->questions.size(), c.asks ? 1u : 0u);
+        for (const auto& question : road.gate->questions)
+            expect_question(question, request);
         EXPECT_EQ(connector->calls(), std::vector<std::string> { R"(t {"n":1})" });
     }
 }
@@ -220,6 +244,8 @@
         auto outcome = road.call("mcp-box", "t");
         ASSERT_TRUE(outcome) << error_of(outcome);
         EXPECT_EQ(road.gate->questions.size(), c.asks ? 1u : 0u);
+        for (const auto& question : road.gate->questions)
+            expect_question(question, Road::request_for("mcp-box", "t"));
         const auto approved = road.registry->read_state([](const ConnectorState& state) -> std::optional<std::string> {
             auto tools = state.approved_tools.find("mcp-box");
             if (tools == state.approved_tools.end() || !tools->second.contains("t"))
@@ -305,18 +331,71 @@
     ASSERT_TRUE(road.call("local", "t", hidden));
     ASSERT_TRUE(road.call("local", "t", hidden));
     ASSERT_EQ(road.gate->questions.size(), 3u);
-    ASSERT_TRUE(road.gate->questions[1].reason);
-    EXPECT_EQ(road.gate->questions[1].reason->kind, "hidden_text");
-    EXPECT_EQ(road.gate->questions[1].input, hidden);
+    expect_question(road.gate->questions[0], Road::request_for("local", "t"));
+    expect_question(road.gate->questions[1], Road::request_for("local", "t", hidden), "hidden_text");
+    expect_question(road.gate->questions[2], Road::request_for("local", "t", hidden), "hidden_text");
 
     // Approve always with no reason stores auto-approval: the next call runs unasked.
     road.gate->decisions = { approvals::ApprovalDecision::ApproveAlways };
     ASSERT_TRUE(road.call("local", "t"));
     ASSERT_TRUE(road.call("local", "t"));
-    EXPECT_EQ(road.gate->questions.size(), 4u);
-    EXPECT_FALSE(road.gate->questions[3].reason);
+    ASSERT_EQ(road.gate->questions.size(), 4u);
+    expect_question(road.gate->questions[3], Road::request_for("local", "t"));
     EXPECT_EQ(road.registry->read_state([](const ConnectorState& s) { return s.tool_policies.at("local").at("t"); }),
         ToolPolicy::AutoApprove);
+}
+
+// An answer other than "always" settles the one call it was given for: the same call asks again, whichever
+// conversation it comes from, and its question names its own conversation.
+TEST(ToolDispatch, ADenialOrASingleApprovalHoldsForItsOwnCallOnly)
+{
+    struct Case {
+        const char* name;
+        approvals::ApprovalDecision decision;
+        std::optional<std::string> next_conversation;
+        std::size_t calls; // of the two, those that reach the connector
+    };
+    const Case cases[] = {
+        { "approved once, same conversation", approvals::ApprovalDecision::ApproveOnce, "conversation-1", 2 },
+        { "approved once, another conversation", approvals::ApprovalDecision::ApproveOnce, "conversation-2", 2 },
+        { "approved once, then no conversation", approvals::ApprovalDecision::ApproveOnce, std::nullopt, 2 },
+        { "denied, same conversation", approvals::ApprovalDecision::Deny, "conversation-1", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Road road;
+        auto connector = road.add("local", { tool_named("t") });
+        const Json input { { "n", 1 } };
+        const auto first = Road::request_for("local", "t", input, "conversation-1");
+        const auto next = Road::request_for("local", "t", input, c.next_conversation);
+        road.gate->decisions = { c.decision, approvals::ApprovalDecision::ApproveOnce };
+        EXPECT_EQ(road.call(first).has_value(), c.decision != approvals::ApprovalDecision::Deny);
+        auto outcome = road.call(next);
+        ASSERT_TRUE(outcome) << error_of(outcome);
+        ASSERT_EQ(road.gate->questions.size(), 2u);
+        expect_question(road.gate->questions[0], first);
+        expect_question(road.gate->questions[1], next);
+        EXPECT_EQ(connector->calls().size(), c.calls);
+    }
+}
+
+// The user approves the call, not one attempt at it: the retry asks nothing and sends the approved input again.
+TEST(ToolDispatch, TheRetryOfAnApprovedCallDoesNotAskAgain)
+{
+    Road road;
+    auto connector = road.add("mcp-box", { tool_named("t", ToolPolicy::Ask) });
+    connector->with_session();
+    connector->queue_answer(tl::unexpected(ToolError::unreachable("reset")));
+    connector->queue_answer(Json { { "ok", true } });
+    // A second question would be denied and fail the call.
+    road.gate->decisions = { approvals::ApprovalDecision::ApproveOnce, approvals::ApprovalDecision::Deny };
+    const auto request = Road::request_for("mcp-box", "t", Json { { "n", 1 } }, "conversation-1");
+    auto outcome = road.call(request);
+    ASSERT_TRUE(outcome) << error_of(outcome);
+    EXPECT_EQ(outcome->dump(), R"({"ok":true})");
+    ASSERT_EQ(road.gate->questions.size(), 1u);
+    expect_question(road.gate->questions[0], request);
+    EXPECT_EQ(connector->calls(), std::vector<std::string>(2, R"(t {"n":1})"));
 }
 
 TEST(ToolDispatch, WithoutAGateAnAskIsNotApproved)
